The read-only service value boxes cannot be adjusted from the keyboard while they have focus. The Up and Down keys should step such a box's value within its range and be reported like an arrow click. Disabled up-downs must not move, and typable boxes stay as they are.

ReportServiceEdits connects each C_UpDown's Clicked signal to ServiceEdited, and nothing there listens to the text box attached to the up-down. Someone who has tabbed into a read-only value box therefore has to leave it and use the arrow buttons to change the number. The loop already visits all seven up-downs, and Associate() gives the box of each one, so the keyboard handling belongs in the same place as the existing reporting.

I give each read-only box two QShortcut objects with Qt::WidgetShortcut, so that Up and Down act only while that box has focus and the trees and combo boxes keep their own arrow keys. StepUp and StepDown look like the natural calls, but the class does not say whether they emit Clicked, and a wrong guess would report a step twice or not at all. SetPosition is clearer: it stays within the range, and Clicked is documented as emitted only for the arrows. I therefore compare the position before and after SetPosition and emit ServiceEdited myself when it has moved.

Suppose an up-down has a range of 0 to 20 and stands at 12. Today, Up in its box leaves it at 12 and emits no ServiceEdited. With the shortcuts it goes to 13 and ServiceEdited is emitted once, carrying the up-down. At 20, Up leaves it at 20 and nothing is reported, which matches how the arrows behave at the end of the range.

Two cases need care. A service field can be locked for a format, and the window probably disables its up-down then, so a disabled up-down has to ignore the keys. A typable box may hold text that the owner has not accepted yet, and SetPosition would overwrite it, so I leave such boxes out. A test should pin down one report per step, silence at both limits, no movement while the up-down is disabled, and no change in a typable box.

@@ -23,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -114,8 +115,25 @@
 void C_ConfigurationPanes::ReportServiceEdits()
 {
     for (C_UpDown* upDown : {m_MaximumLevelUpDown, m_MinimumLevelUpDown, m_SlowingDownTimeUpDown, m_MaximumSpeedUpDown,
-                             m_SpinLevelUpDown, m_MaintenanceRequestUpDown, m_TemperatureHysteresisUpDown})
+                             m_SpinLevelUpDown, m_MaintenanceRequestUpDown, m_TemperatureHysteresisUpDown}) {
         connect(upDown, &C_UpDown::Clicked, this, [this, upDown] { emit ServiceEdited(upDown); });
+        // A typable box may hold text not yet taken over, which a step would overwrite.
+        if (!upDown->Associate()->isReadOnly())
+            continue;
+        for (int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), upDown->Associate());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, upDown, step] {
+                if (!upDown->isEnabled())
+                    return;
+                // SetPosition does not emit Clicked, so a step that moved is reported here.
+                const int before = upDown->Position();
+                upDown->SetPosition(before + step);
+                if (upDown->Position() != before)
+                    emit ServiceEdited(upDown);
+            });
+        }
+    }
     for (QCheckBox* box : {m_AdvanceEnableCheckbox, m_MachineEnableCheckbox})
         connect(box, &QCheckBox::clicked, this, [this, box] { emit ServiceEdited(box); });
     for (QComboBox* box : {m_LanguageComboBox, m_TemperatureComboBox})
